An ALSA MIDI output whose device has been unplugged still accepts bytes: Send answers success and IsConnected stays true, so a program goes on playing to nothing. A Send with bytes to deliver should answer kMidiErrGone once the connection to the device no longer exists, whether the device left or someone disconnected it. From that Send on, the port should count as disconnected, even if the device returns.

Before it starts encoding, Send checks that the port is open, that it is an output and that there are bytes to send. None of these checks concerns the device itself. The events go out to the subscribers of the program's own port, and the sequencer does not treat an event without subscribers as an error. When the device disappears, its subscription disappears too, and every later Send succeeds without reaching anything. The MIDI layer already has kMidiErrGone for this case, and IsConnected is documented to be false once the device went away, so the output side falls short of what it promises.

I want to ask the sequencer about the subscription itself at the start of a Send. Checking only that the peer's port exists would be weaker: a device that is plugged in again may well get the same address, and the port would then exist although nothing connects it to ours. Another option is a reader thread that listens for announcements on outputs as well. It would notice the departure sooner, but it adds a thread and a wake descriptor to every output. One query per Send is a modest cost, since Send already allocates an encoder on each call.

Take an output connected to 20:0 and the bytes 90 3C 40. With the device present, the query succeeds and the message goes on to the encoder as before. With the device gone, Send answers kMidiNoError today; with the check it answers kMidiErrGone, which is 4, and sets connected to false. An incomplete message such as 90 3C gets the same answer, because the check comes before any encoding. An empty Send still answers kMidiNoError, because that test stays ahead of the query.

The query can fail with -ENOENT when the subscription is missing and with -EINVAL when an address no longer resolves, so I treat both as a departed device. Any other failure says nothing certain about the device, so Send returns it as it is and leaves connected alone. The gone state has to be final: if someone reconnects the two ports by hand, a Send that works again on a port reporting itself disconnected would be confusing, so a link already marked unconnected answers kMidiErrGone without asking. One consequence is deliberate: an output that a user has rewired by hand to another synth also counts as gone, because the port stands for the device it was opened for. A device that leaves in the middle of a Send is noticed by the next one, and IsConnected does not change until a Send has looked.

A test needs a real sequencer, so it should skip where AlsaMidiAvailable is false. It should open an output to a port it creates itself, send once successfully, delete that port, and then expect kMidiErrGone and a false IsConnected. Recreating the port at the same address should change neither result.

@@ -106,6 +106,29 @@
 
     ~AlsaLink() override {
         if (seq) snd_seq_close(seq);
+    }
+
+    // For an output: asks the sequencer whether the subscription from this port to the device
+    // still exists. It vanishes with the device's port, and a device that returns under the same
+    // address does not get it back, so a missing subscription means the device is gone for good.
+    int32 CheckSubscription() {
+        if (!connected) return kMidiErrGone;
+        snd_seq_addr_t sender{};
+        sender.client = uint8(snd_seq_client_id(seq));
+        sender.port = uint8(port);
+        snd_seq_addr_t dest{};
+        dest.client = uint8(peerClient);
+        dest.port = uint8(peerPort);
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        const int err = snd_seq_get_port_subscription(seq, subscription);
+        if (err >= 0) return kMidiNoError;
+        // Any other error says nothing certain about the device and is passed on as it is.
+        if (err != -ENOENT && err != -EINVAL) return err;
+        connected = false;
+        return kMidiErrGone;
     }
 
     // The reader loop: waits for sequencer events or a wake-up, turns events back into MIDI bytes
@@ -179,6 +202,11 @@
         if (closed_) return kMidiErrNotOpen;
         if (GetDirection() != Direction::kOutput) return kMidiErrNotOpen;
         if (!data || length == 0) return kMidiNoError;
+        // An output has no reader thread to hear of the device's departure, and ALSA accepts
+        // events for a port without subscribers and drops them, so the connection is checked
+        // before each send.
+        const int32 state = link_->CheckSubscription();
+        if (state != kMidiNoError) return state;
         // The encoder's buffer is sized so that the whole input fits even if it is a single SysEx
         // message.
         snd_midi_event_t* encoder = nullptr;
